When a member ends with one of the program's own failures, or runs out of memory, and no API failure code is pending, the script gets only the general failure. The error number the failure was raised with is dropped, so a script author cannot tell a full disk from exhausted memory. Where the program's error table has a text for that error, the script's error message should also give the error number and that text, ahead of any failure detail. The run-time error number must stay the same, as must the messages for calls that went back to the start, were refused or have a pending code.

DispatchAPIEntry is the last place that still knows why a member failed, and it throws that knowledge away. Its handler for CException does not even name the exception, so the error number inside a QVException is gone once the handler ends. Everything after that works from g_pending. If no check stored a code there, RaiseScriptAPIError receives an empty result and the script hears only the general failure, plus whatever detail text the failing operation happened to set.

The program already has words for many of these errors. GetErrorTextWithOverride looks an error number up in a table, and kErrorTextTable is the table of error texts that alerts draw on. I want the script's message to use the same source, so no second list of error texts has to be maintained here. I include the number next to the text because a script author can quote or search for it. The table texts are probably written as parts of an alert sentence, so I put number and text in parentheses, which reads acceptably for a clause as well as for a full sentence.

The QVException handler therefore keeps the error, and a separate handler for std::bad_alloc treats it as kErrOutOfMemory. Running out of memory in a standard container is the same event to the user as a failed allocation reported through FailIfNull. A plain CException carries no number, so it can fall into the catch-all handler, which gives it the same general failure as today.

The text has to reach the raise somehow. RaiseScriptAPIError is declared in the header and other code calls it, for example with kAPINoTarget from the application object, so its signature stays. A second process-wide variable beside g_pending would work, but it would need clearing on every path and could leak into a later call. Adding the text to FailureDetailText is also possible, but that string holds at most 255 characters and the operation's own detail could be cut. A file-local function that takes the cause as a parameter avoids both problems, and RaiseScriptAPIError calls it with an empty cause.

The cause belongs only to a failure that nothing else explains. When g_pending holds a code, that code already selects its own number and text, so the cause is cleared. The test comes after the assignment from RefusalOf, so a world that went back to its start and a refusal by the gate are covered too: both leave kAPICallFailed in g_pending. A failure raised by CheckAPIResult carries kErrScriptCallFailed, but its result is pending by then, so it gets no additional text either.

Two more cases need care. Error kErrNone is the silent abort, which has nothing to tell, so it yields no cause. The lookup also runs inside an exception handler, possibly when memory is already short, and an exception leaving that handler would unwind into the engine. The lookup therefore catches anything raised on its way and answers with an empty string. It also runs before RestoreFPUState, so any floating-point work it might do is still undone by the restore.

Take an entry that calls ThrowFailure(kErrOutOfMemory, 0) with nothing pending, and suppose the table's text for -108 is "there is not enough memory". Today the script sees the general text alone. Afterwards it sees the general text followed by " (Error -108: there is not enough memory)", and then the detail if one was set. If the table has no text for the error, the message is exactly what it is today. For an entry that fails through CheckAPIResult with kAPIBadParameter, the message is the same before and after.

A test should pin the number and the combined message for an error the table covers, with and without a detail, and the unchanged message for an uncovered error and for error 0. It should also throw std::bad_alloc and expect the -108 text, and check that a pending code suppresses the cause. The run-time error number does not change in any of these cases, so scripts that branch on it keep working. A script that compares the whole general message would notice the longer text, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "scripting/host/CallFrame.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/Alert.h"
@@ -174,14 +175,39 @@
 int32_t ScriptAPIErrorNumber(APIResult result) { return ErrorOf(result).number; }
 const char* ScriptAPIErrorText(APIResult result) { return ErrorOf(result).text; }
 
-void RaiseScriptAPIError(ScriptRunContext* call, int16_t reserved, APIResult result) {
+namespace {
+
+// The number and the error table's text of a failure of the program; empty for a silent abort
+// and for an error the table has no text for. It is asked for while a failure is handled, so it
+// raises none of its own.
+std::string CauseOf(int16_t error) {
+  if (error == kErrNone) return {};
+  try {
+    Str255 text;
+    if (!GetErrorTextWithOverride(error, kErrorTextTable, text) || text.IsEmpty()) return {};
+    return "(Error " + std::to_string(error) + ": " + text.Chars() + ")";
+  } catch (...) {
+    return {};
+  }
+}
+
+// Raises the result's error, its text followed by the cause (empty: none) and the detail.
+void RaiseWithCause(ScriptRunContext* call, int16_t reserved, APIResult result,
+                    const std::string& cause) {
   const ErrorEntry error = ErrorOf(result);
   g_pending = {};
   // What the failing operation said of its cause goes to the script with the error; left behind,
   // it would end the user's next, unrelated alert.
   std::string text = error.text;
+  if (!cause.empty()) text += " " + cause;
   if (const std::string detail = TakeFailureDetail(); !detail.empty()) text += " " + detail;
   ScriptRaiseError(call, reserved, error.number, text.c_str());
+}
+
+}  // namespace
+
+void RaiseScriptAPIError(ScriptRunContext* call, int16_t reserved, APIResult result) {
+  RaiseWithCause(call, reserved, result, std::string());
 }
 
 void EmptyAPIEntry(TAPIDispatcher*, ScriptRunContext*, int32_t, ScriptFrame*, uint16_t) {}
@@ -194,6 +220,7 @@
   // A change the gate refused fails the whole call with the general failure, also where the
   // refusal ended inside a command the call performed.
   const TScriptCall scriptCall;
+  std::string cause;
   try {
     TAPIDispatcher* receiver = fixedReceiver;
     if (receiver == nullptr) {
@@ -210,8 +237,11 @@
     // A call that succeeded has no failure to tell: a detail left by one it overcame goes.
     TakeFailureDetail();
     return;
-  } catch (const CException&) {
+  } catch (const QVException& failure) {
     // A failure: its code, when it carries one, is the pending failure.
+    cause = CauseOf(failure.error());
+  } catch (const std::bad_alloc&) {
+    cause = CauseOf(kErrOutOfMemory);
   } catch (...) {
     // Nothing may unwind into the engine: anything else is a general failure.
   }
@@ -219,7 +249,9 @@
   // Whatever the member made of it, a call whose world went back to its start says so.
   if (scriptCall.WentToStart() || (scriptCall.Refused() && g_pending.code == 0))
     g_pending = RefusalOf(scriptCall);
-  RaiseScriptAPIError(call, 0, g_pending);
+  // A pending code has its own text: the cause explains only a failure without one.
+  if (g_pending.code != 0) cause.clear();
+  RaiseWithCause(call, 0, g_pending, cause);
 }
 
 int16_t ReadIntegerArgument(ScriptFrame* frame, int32_t index) {
